Sealing and unsealing an NTLM message each spell out the same layout by hand: signature bytes first, then the data. The two copies have to agree, and nothing ties them together. State that layout once, with the same results for callers of either direction.

Both `seal` and `unseal` work on one contiguous string whose first `s_->trailer` bytes are the signature and whose remainder is the data. Each of them builds a `SecBuffer` pair and a `SecBufferDesc` for that string. The only real difference is how the data length is written: `seal` uses `plain.size()`, while `unseal` uses `data.size() - s_->trailer`. Since `out` is created with `s_->trailer + plain.size()` bytes, these are the same quantity, so the duplication hides one rule behind two expressions.

I want a small helper that takes the whole message and the trailer length, fills the caller's two buffers and returns the descriptor. A struct owning both the array and the descriptor would also work, but the descriptor points into the array, so copying such an object would leave a pointer into the old one. It would also force new names on the code that follows. With the array still local to each function, `bufs` and `desc` keep their names and lifetimes, and the calls to `EncryptMessage` and `DecryptMessage` stay as they are. I do not want to merge the two calls themselves, because their arguments and error texts differ.

Take a trailer of 16 and a plaintext of 100 bytes. Today `seal` describes 16 bytes at offset 0 and 100 bytes at offset 16; the helper receives a 116-byte string and computes 116 - 16 = 100, so the buffers are identical. For a 116-byte token, `unseal` also gets lengths 16 and 100, both before and after. An empty plaintext still gives a data length of 0.

The subtraction is unsigned, so the message must be at least as long as the trailer. `seal` guarantees this by construction, and `unseal` rejects a shorter token before it reaches the buffers. The helper's comment should state that requirement. The WinRM client seals its SOAP body and unseals reply tokens through these two functions, so a test should pin down that a sealed message still unseals to the same bytes, including an empty one, and that a token shorter than the trailer still throws `WinrmError`.

@@ -26,6 +26,14 @@
 
 void cleanse(std::wstring& s) {
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size() * sizeof(wchar_t));
+}
+
+// Describes a message in place: the signature in its first `trailer` bytes, the data after them.
+// The message must be at least that long, and `bufs` must outlive the returned descriptor.
+SecBufferDesc describe_message(std::string& message, ULONG trailer, SecBuffer (&bufs)[2]) {
+    bufs[0] = {trailer, SECBUFFER_TOKEN, message.data()};
+    bufs[1] = {static_cast<unsigned long>(message.size() - trailer), SECBUFFER_DATA, message.data() + trailer};
+    return {SECBUFFER_VERSION, 2, bufs};
 }
 
 bool authenticate_offers_sealing(const std::string& token) {
@@ -127,10 +135,8 @@
     if (!s_->complete) throw WinrmError("no NTLM session to seal with");
     std::string out(s_->trailer + plain.size(), '\0');
     std::memcpy(out.data() + s_->trailer, plain.data(), plain.size());
-    SecBuffer bufs[2] = {
-        {s_->trailer, SECBUFFER_TOKEN, out.data()},
-        {static_cast<unsigned long>(plain.size()), SECBUFFER_DATA, out.data() + s_->trailer}};
-    SecBufferDesc desc{SECBUFFER_VERSION, 2, bufs};
+    SecBuffer bufs[2];
+    SecBufferDesc desc = describe_message(out, s_->trailer, bufs);
     SECURITY_STATUS rc = ::EncryptMessage(&s_->ctx, 0, &desc, 0);
     if (rc != SEC_E_OK) fail("sealing failed", rc);
     // The signature first, then the sealed bytes, as the GSSAPI wrap token has them.
@@ -142,10 +148,8 @@
     if (!s_->complete) throw WinrmError("no NTLM session to unseal with");
     if (token.size() < s_->trailer) throw WinrmError("the reply does not unseal: it is too short");
     std::string data(token);
-    SecBuffer bufs[2] = {
-        {s_->trailer, SECBUFFER_TOKEN, data.data()},
-        {static_cast<unsigned long>(data.size() - s_->trailer), SECBUFFER_DATA, data.data() + s_->trailer}};
-    SecBufferDesc desc{SECBUFFER_VERSION, 2, bufs};
+    SecBuffer bufs[2];
+    SecBufferDesc desc = describe_message(data, s_->trailer, bufs);
     ULONG qop = 0;
     SECURITY_STATUS rc = ::DecryptMessage(&s_->ctx, &desc, 0, &qop);
     if (rc != SEC_E_OK) fail("the reply does not unseal", rc);
